A WAV file holding mono 16-bit PCM is refused as "is not plain PCM" when its format chunk uses the extensible tag (0xFFFE) instead of tag 1. Some audio tools write that form, so a usable clip is replaced by the quiet default sound and the warning is misleading.

Accept mono 16-bit PCM in the extensible form and give the same samples as for tag 1. Extensible files with another subformat, or with a chunk too short to name one, stay refused as now. Extensible PCM that is stereo or of another bit depth stays refused, but with the "is not mono 16-bit" reason.

The loader decides whether a file is PCM with a single comparison: le16 of the first two bytes of the "fmt " chunk must be 1. Any other tag sets the problem to "is not plain PCM" and returns nullptr. That is right for a float or a compressed file. It is wrong for tag 0xFFFE, because that tag does not name a sample format. It only says that the format is identified later in the same chunk, by a 16-byte subformat id.

The consequence goes further than a refused file. The comment at the top of the file says that when loadWav fails, the reason goes to the warning callback and the default sound takes the clip's place. A scene author who exports a correct mono 16-bit clip from a tool that writes the extensible form therefore hears the quiet default. The log then says that the file is not plain PCM, although its sample data is exactly that, so the message sends the author looking for the wrong fault.

The layout makes this cheap to support. In both forms the channel count is at offset 2, the rate at offset 4 and the bits per sample at offset 14, which are the offsets the loader reads already. The extensible chunk is 40 bytes long and carries its subformat id at offset 24. The sample bytes in the "data" chunk have the same layout in both forms. Only the question of whether the chunk describes PCM needs a new answer, and the sample conversion can stay as it is.

The smallest possible step would be to let 0xFFFE through beside 1. I reject that, because an extensible file can just as well hold another encoding with 16 bits per sample, and its bytes would then be played as PCM noise. Comparing only the first two bytes of the subformat id with 1 would be better, but the remaining fourteen bytes are what says that those two are a standard format tag. I compare all sixteen bytes with the PCM id, so a vendor-specific id that happens to begin with 01 00 is not mistaken for PCM.

I also consider converting stereo or other bit depths while I am in this code, and I decide against it. The declaration of loadWav promises a mono 16-bit PCM file and nothing on anything else, and the mixer is built for mono 16-bit sounds. Accepting the extensible form keeps that promise, since the file really is mono 16-bit PCM. Mixing channels down would change the promise, and the existing tests that expect certain files to be refused probably cover such a file.

For the structure, I put the PCM question into describesPcm and the reading of the fields into readFormat. The three loose locals channels, bits and rate become one WavFormat value, whose playable() holds the condition that now stands in the "data" branch. The loop in loadWav then only has to ask whether a chunk describes PCM, store its format, and later ask whether that format can be played. If I nested the subformat check inside the loop instead, the offsets and the early returns would be hard to follow.

Take a clip with one channel, 16 bits and 22050 Hz in the extensible form. Its format chunk has size 40 and begins with FE FF 01 00 22 56 00 00. Today le16 gives 65534 for the tag, which is not 1, so the result is nullptr with "is not plain PCM". With the new check, the tag equals kTagExtensible, the size reaches kExtensibleFormatSize and the sixteen bytes at offset 24 match kPcmSubformat. The format becomes 1 channel, 16 bits and rate 22050, playable() is true, and the "data" chunk is decoded by the loop that serves tag 1.

Now take the same chunk with a subformat id that begins with 03 instead of 01, which is the id for float samples. Today it fails on the tag. Afterwards it fails on the memcmp, and the reason is still "is not plain PCM". An ordinary file with tag 1 makes describesPcm return true at its first comparison, without any look at the chunk's size or its later bytes, so it passes as it does today.

The bounds need care, because the subformat id lies beyond the 16 bytes that the loader requires of a format chunk. A chunk can carry tag 0xFFFE and still be only 16 or 18 bytes long. Reading at offset 24 would then run into the next chunk, or past the end of the buffer. For this reason describesPcm receives the chunk size and returns false below 40, and such a file keeps its present message. A static_assert ties the offset of the id and its length to that size of 40, so the constants cannot drift apart.

There is one visible change for files that stay refused. An extensible PCM file with two channels or 24 bits is rejected today at the tag, with "is not plain PCM". In future its format chunk is accepted and the "data" branch refuses it with "is not mono 16-bit". That is the more useful message, because it names what the author has to change in the export. The message texts themselves stay as they are.

The extensible form also states, at offset 18, how many of the stored bits are valid. A file may store 16 bits per sample and declare only 12 of them valid. Such samples are aligned to the top of the 16-bit word, with the low bits zero, so they already have the right level when read as ordinary 16-bit values. I therefore do not read that field, and I say so in a comment, so that nobody takes it for an oversight.

The playable range stays exactly what it is: one channel, 16 bits, and a rate that is neither 0 nor above 192000. A file whose "data" chunk comes before any format chunk still meets a WavFormat full of zeros, so playable() is false and the file is refused as now. The comment in that branch speaks of channels still being 0, and I reword it to speak of the format. I also state at the top of the file which two forms loadWav takes, because a reader would otherwise assume tag 1 alone.

A test should write the same few samples twice, once under tag 1 and once in the extensible form, and expect equal rates and equal samples. Beside that, it should expect a refusal for an extensible chunk with the float id, for one with a single wrong byte near the end of the id, and for a 16-byte chunk that carries tag 0xFFFE. An extensible stereo file should be refused with the mono 16-bit reason. Together these cases pin the full comparison of the id, the size check and the changed message.

@@ -3,6 +3,9 @@
  * and has loadWav parse the bytes. When that fails, the reason goes to the warning callback and
  * the default sound takes the clip's place. The cache and the fallback are changed without a lock,
  * so calls to sound() must not overlap.
+ *
+ * loadWav takes mono 16-bit PCM in two forms: with the plain PCM tag in the format chunk, or with
+ * the extensible tag and the PCM subformat id. The samples are stored alike in both.
  */
 #include "app/window/AudioLibrary.h"
 
@@ -26,6 +29,22 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The tags at the start of a format chunk that can stand for PCM. The extensible tag names no
+// format itself; it says that a subformat id follows later in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The least number of bytes a format chunk has in each form.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// The subformat id for PCM, in the byte order of the file. The first two bytes are the plain tag;
+// the others are the same for every standard format.
+constexpr size_t kSubformatAt = 24;
+constexpr unsigned char kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatAt + sizeof(kPcmSubformat) == kExtensibleFormatSize);
+
 // Clip names come from scene files; only plain names may become file names.
 bool plainName(const std::string& n) {
     // Separators fail the character test and a leading dot fails here, so a name such as "../x"
@@ -34,6 +53,38 @@
     for (char c : n)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
     return true;
+}
+
+// What a format chunk says about the samples. Until one has been read, the zeros stay, and they
+// are not playable.
+struct WavFormat {
+    int channels = 0, bits = 0;
+    uint32_t rate = 0;
+
+    bool playable() const { return channels == 1 && bits == 16 && rate != 0 && rate <= 192000; }
+};
+
+// True when the format chunk describes PCM, in either form. The caller must have checked that
+// kPlainFormatSize bytes are there.
+bool describesPcm(const unsigned char* chunk, uint32_t size) {
+    const uint16_t tag = le16(chunk);
+    if (tag == kTagPcm) return true;
+    // A short chunk can carry the extensible tag too, but it has no room for the id.
+    if (tag != kTagExtensible || size < kExtensibleFormatSize) return false;
+    // The whole id counts: a private format may begin with the same two bytes as PCM.
+    return std::memcmp(chunk + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// These fields have the same offsets in both forms. The caller must have checked that
+// kPlainFormatSize bytes are there.
+WavFormat readFormat(const unsigned char* chunk) {
+    WavFormat f;
+    f.channels = le16(chunk + 2);
+    f.rate = le32(chunk + 4);
+    // The extensible form also has a count of valid bits, which is not needed: samples with fewer
+    // valid bits are aligned to the top of the stored ones, so they read correctly as they are.
+    f.bits = le16(chunk + 14);
+    return f;
 }
 
 } // namespace
@@ -50,8 +101,7 @@
         problem = file.string() + " is not a WAV file";
         return nullptr;
     }
-    int channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     size_t at = 12;
     // Each chunk starts with a four-byte id and a four-byte size, and this condition makes sure
     // both can be read.
@@ -64,24 +114,23 @@
             problem = file.string() + " is cut short";
             return nullptr;
         }
-        if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(d.data() + body) != 1) {
+        if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            const unsigned char* chunk = d.data() + body;
+            if (!describesPcm(chunk, size)) {
                 problem = file.string() + " is not plain PCM";
                 return nullptr;
             }
-            channels = le16(d.data() + body + 2);
-            rate = le32(d.data() + body + 4);
-            bits = le16(d.data() + body + 14);
+            format = readFormat(chunk);
         } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
-            // The format chunk must come before the data: if none was read, channels is still 0
-            // and the file is refused.
-            if (channels != 1 || bits != 16 || rate == 0 || rate > 192000) {
+            // The format chunk must come before the data: if none was read, the format still holds
+            // its zeros and the file is refused.
+            if (!format.playable()) {
                 problem = file.string() + " is not mono 16-bit";
                 return nullptr;
             }
             auto s = std::make_shared<Sound>();
             s->name = file.stem().string();
-            s->rate = static_cast<int>(rate);
+            s->rate = static_cast<int>(format.rate);
             // An odd last byte is dropped, so a one-byte data chunk ends up as "has no samples".
             s->samples.resize(size / 2);
             for (size_t i = 0; i < s->samples.size(); ++i)
